The timer tests count how often each draw callback runs, but they do not pin down the order of the draws or which callback an average belongs to. A timer that made all runs of one callback before the next, or stored the averages under the wrong callback, could go unnoticed, although callers compare methods by exactly those values. We want tests for one, two and three callbacks that check the draw sequence, that each average holds its own callback's time, and that a single slow first draw is left out from four runs on but kept with three. Machine load must not make them fail.

The probe that the callbacks share holds one `sleepmicroseconds` for all of them and a `calls` array with two counters. `countedDraw` notes draws made before the set-up or after the tear-down, increments the counter of its callback and then sleeps for the common time. So a test learns how many draws each callback got, but nothing about how the draws of different callbacks follow one another.

That leaves a real part of the timer's contract open. `gl_performance_timer` is documented to time the callbacks in turns. Turns matter, because a machine that slows down halfway then slows all candidates alike. With three runs, a timer that draws 0, 0, 0, 1, 1, 1 leaves `calls` at 3 and 3, just like one that draws 0, 1, 0, 1, 0, 1. The counters cannot tell the two apart.

The averages have a similar gap. With one sleep for both callbacks, as the budget test sets it with 200000 microseconds, both samples have the same floor. If the two results were stored in swapped places, each would still lie above 0.2 seconds. A caller that picks the faster of two methods would pick the wrong one, and this set-up could not show it.

For the order I let the probe keep a string of digits, one per draw, appended in `countedDraw`. I prefer that to a further counter for draws out of turn, because such a counter would need its own notion of the right sequence inside the callback. With the string the test builds the expected sequence, and GoogleTest prints both on a failure. Three runs in turns give "010101", while the grouped order gives "000111", so the comparison fails where the counters agreed.

The number of callbacks is a parameter of the timer, yet `runTimer` always passes 2. I give it a trailing argument with 2 as the default, so the existing calls mean what they meant before. A third callback joins `test_callbacks`. It draws nothing, since only its place in the list and its time matter. The array bounds come from one constant, so that the probe, the list of callbacks and the averages cannot drift apart.

The order test is parameterized over one, two and three callbacks and makes five runs with a budget no run can reach, so the run limit alone ends it. For one callback it expects "00000", and for three it expects "012" five times. It also fills the averages with -1 beforehand. Entries that have a callback must come back as zero or more, and entries beyond the number passed must still be -1, which catches a timer that writes past the count it was given.

For the averages I need the callbacks to differ, so `sleepmicroseconds` becomes an array with one entry per callback. The budget test then sets entries 0 and 1 to the 200000 it used for both, which keeps its timing as it is. A new test makes each of the three callbacks the slow one in turn, with a single run, and expects the average in that place to be at least 0.19 seconds. The 0.01 below the sleep allows for clock differences.

The obvious companion check would be that the other two averages are small, but I do not want it. A loaded machine can stop the process for any length of time inside a callback that should be instant, and the test would then fail without a fault in the timer. The comment in the budget test already takes the same stand: it uses only bounds that no scheduling can break.

There is an upper bound that holds under any load. The samples are separate stretches of time inside the call, and the timer returns the time spent in the call. With one run each average is one sample, so the sum of the averages cannot exceed the returned time, apart from the 0.01 seconds of tolerance. A delay inside a callback raises both sides alike.

This bound catches a likely mistake, namely measuring every callback from the start of the run. If callback 0 sleeps 0.2 seconds, correct samples are about 0.2, 0 and 0, and their sum of 0.2 fits into the returned time of a little over 0.2. Samples measured from the start of the run would be about 0.2, 0.2 and 0.2. Their sum of 0.6 exceeds the returned time, unless the call happens to lose much time outside the samples.

The trimming also deserves a check through the timer itself, because a slow first draw is the case it is most useful for. `get_average_performance_time` leaves out the smallest and the largest sample from four samples on and still divides by the number of all samples. For this the probe needs a way to sleep in the first call alone, which I add as a flag that is off by default. `countedDraw` increments the counter before it decides about the sleep, so the first call is the one where the counter is 1.

With four runs and a first draw of 0.2 seconds, four times the average is the sum of the samples that count, and the largest sample, which is at least the sleep, is not among them. So four times the sum of the two averages, plus 0.2, must fit into the returned time. Without trimming, the left side would be about 0.4 against a returned time of little more than 0.2, and the test would fail. Load can hide such a fault by adding time outside the samples, but it cannot make a correct timer fail.

With three runs nothing is left out, so the same slow draw must stay in the mean. The samples are then about 0.2, 0 and 0, and three times the average is at least 0.19. Together the two tests pin down the threshold between three and four samples as a caller of the timer meets it, and not just as a property of a list of numbers.

The sleeps cost about a second in all: three times 0.2 seconds for the slow callbacks and twice 0.2 for the slow first draws. These tests post nothing and look at no messages, so the debug switches should not matter to them. That the timer passes them still has to be checked by a run with and without those switches, but every expectation follows from the documented contract and none from how fast the machine is.

@@ -1,5 +1,6 @@
 // The GL performance timer: its trimmed average, its run and time
-// limits, and that a timing test inside a frame leaves no trace: the
+// limits, the order of its draws, which time counts for which callback,
+// and that a timing test inside a frame leaves no trace: the
 // colour buffer, the GL state and the client pixel state are as before,
 // whatever state the application left behind. CTest runs this program
 // again with the debug switches on (EnvTests.cmake).
@@ -92,13 +93,20 @@
 
 namespace {
 
+// Number of draw callbacks in test_callbacks. A test may hand fewer of them to the timer.
+const unsigned int NRCALLBACKS = 3;
+
 // Closure of the timer's callbacks: what they were asked to do and what
 // happened.
 struct Probe {
-  // Zero means no sleep, so a sample then holds just the cost of the callback's own calls.
-  unsigned int sleepmicroseconds = 0;
-  // Indexed by the callback's place in test_callbacks.
-  int calls[2] = { 0, 0 };
+  // Indexed by the callback's place in test_callbacks, as calls is. Zero means no sleep, so a
+  // sample then holds just the cost of the callback's own calls.
+  unsigned int sleepmicroseconds[NRCALLBACKS] = { 0, 0, 0 };
+  // Makes each callback sleep in its first call alone, like a draw that has to warm up.
+  bool sleepfirstcallonly = false;
+  int calls[NRCALLBACKS] = { 0, 0, 0 };
+  // One digit per draw, the callback's index, in the order the draws were made.
+  std::string order;
   int setups = 0, teardowns = 0;
   // Draw calls made out of order, counted here so that the test body can report them after the
   // timer has returned.
@@ -118,7 +126,7 @@
   return static_cast<Probe *>(userdata);
 }
 
-// Common part of both draw callbacks. The sleep happens inside the callback, so it is part of the
+// Common part of the draw callbacks. The sleep happens inside the callback, so it is part of the
 // time the timer measures for it.
 void
 countedDraw(int which, void * userdata)
@@ -127,7 +135,9 @@
   if (probe->setups == 0) probe->callsbeforesetup++;
   if (probe->teardowns > 0) probe->callsafterteardown++;
   probe->calls[which]++;
-  if (probe->sleepmicroseconds) usleep(probe->sleepmicroseconds);
+  probe->order += char('0' + which);
+  const bool sleeps = probe->calls[which] == 1 || !probe->sleepfirstcallonly;
+  if (sleeps && probe->sleepmicroseconds[which]) usleep(probe->sleepmicroseconds[which]);
 }
 
 // Reads what the buffer holds when the test starts drawing, then
@@ -216,9 +226,18 @@
   glDeleteTextures(1, &probe->texture);
 }
 
-// The order fixes the indices used elsewhere: 0 is the quad and 1 the triangle, in the probe's
-// calls as in the averages.
-TolmGLRenderCB * const test_callbacks[2] = { drawTexturedQuad, drawRedTriangle };
+// Only its place in the list and its time matter.
+void
+drawNothing(const cc_glglue * glue, void * userdata)
+{
+  countedDraw(2, userdata);
+}
+
+// The order fixes the indices used elsewhere: 0 is the quad, 1 the triangle and 2 the callback
+// that draws nothing, in the probe's arrays as in the averages.
+TolmGLRenderCB * const test_callbacks[NRCALLBACKS] = {
+  drawTexturedQuad, drawRedTriangle, drawNothing
+};
 
 class GLTimer : public GLTest {
 protected:
@@ -231,11 +250,12 @@
     ASSERT_TRUE(this->glue != NULL);
   }
 
-  // Runs both callbacks with the probe as their closure and returns the timer's own result. The
-  // budget is in seconds, and averages needs room for one value per callback.
+  // Runs the first nrcallbacks callbacks, the quad and the triangle unless told otherwise, with the
+  // probe as their closure and returns the timer's own result. The budget is in seconds, and
+  // averages needs room for one value per callback.
   SbTime runTimer(Probe & probe, unsigned int maxruns, double budget,
-                  double averages[2]) {
-    return gl_performance_timer(this->glue, 2, test_callbacks, averages, makeTexture,
+                  double averages[], unsigned int nrcallbacks = 2) {
+    return gl_performance_timer(this->glue, nrcallbacks, test_callbacks, averages, makeTexture,
                                 deleteTexture, maxruns, SbTime(budget), &probe);
   }
 
@@ -270,7 +290,8 @@
   // scheduling can break: the sleeps are a floor under every sample, and
   // the timer stops only once it has spent its budget.
   Probe probe;
-  probe.sleepmicroseconds = 200000;
+  probe.sleepmicroseconds[0] = 200000;
+  probe.sleepmicroseconds[1] = 200000;
   double averages[2] = { -1, -1 };
   const SbTime spent = this->runTimer(probe, 10, 0.5, averages);
   EXPECT_GE(probe.calls[0], 1);
@@ -294,6 +315,98 @@
   EXPECT_EQ(averages[0], 0.0);
   EXPECT_EQ(averages[1], 0.0);
   EXPECT_TRUE(glErrors().empty());
+}
+
+// ---------------------------------------------------------------------------
+// The order of the draws, and which time counts for which callback
+
+namespace {
+
+// The parameter is the number of callbacks handed to the timer.
+class TimerCallbackCount : public GLTimer,
+                           public ::testing::WithParamInterface<unsigned int> {};
+
+} // namespace
+
+TEST_P(TimerCallbackCount, DrawsInTurnsAndFillsOneAverageEach)
+{
+  const unsigned int nrcallbacks = GetParam();
+  const unsigned int runs = 5;
+  Probe probe;
+  double averages[NRCALLBACKS] = { -1, -1, -1 };
+  this->runTimer(probe, runs, 1.0e6, averages, nrcallbacks);
+
+  // Every run goes through the whole list before the next one starts.
+  std::string expected;
+  for (unsigned int run = 0; run < runs; run++) {
+    for (unsigned int i = 0; i < nrcallbacks; i++) expected += char('0' + i);
+  }
+  EXPECT_EQ(probe.order, expected);
+  EXPECT_EQ(probe.setups, 1);
+  EXPECT_EQ(probe.teardowns, 1);
+  EXPECT_EQ(probe.callsbeforesetup, 0);
+  EXPECT_EQ(probe.callsafterteardown, 0);
+
+  for (unsigned int i = 0; i < NRCALLBACKS; i++) {
+    if (i < nrcallbacks) {
+      EXPECT_GE(averages[i], 0.0) << "average " << i;
+    }
+    else {
+      EXPECT_EQ(averages[i], -1.0) << "average " << i << " belongs to no callback";
+    }
+  }
+  EXPECT_TRUE(glErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, TimerCallbackCount, ::testing::Range(1u, NRCALLBACKS + 1),
+                         [](const ::testing::TestParamInfo<unsigned int> & info) {
+                           return "Count" + std::to_string(info.param);
+                         });
+
+// The bounds in the tests below hold under any load. The samples are separate stretches of the
+// time spent in the call, so their sum cannot exceed it: a delay inside a callback raises both.
+// The 0.01 s allow for clock differences.
+
+TEST_F(GLTimer, EachAverageHoldsTheTimeOfItsOwnCallback)
+{
+  for (unsigned int slow = 0; slow < NRCALLBACKS; slow++) {
+    Probe probe;
+    probe.sleepmicroseconds[slow] = 200000;
+    double averages[NRCALLBACKS] = { -1, -1, -1 };
+    const SbTime spent = this->runTimer(probe, 1, 1.0e6, averages, NRCALLBACKS);
+    EXPECT_GE(averages[slow], 0.19) << "slow callback " << slow;
+    // With one run each average is one sample. Were a callback charged with the time of those
+    // before it, the sleep would be in the sum more than once.
+    const double sum = averages[0] + averages[1] + averages[2];
+    EXPECT_LE(sum, spent.getValue() + 0.01) << "slow callback " << slow;
+  }
+}
+
+TEST_F(GLTimer, FourRunsLeaveOutASlowFirstDraw)
+{
+  const unsigned int runs = 4;
+  Probe probe;
+  probe.sleepmicroseconds[0] = 200000;
+  probe.sleepfirstcallonly = true;
+  double averages[2] = { -1, -1 };
+  const SbTime spent = this->runTimer(probe, runs, 1.0e6, averages);
+  EXPECT_EQ(probe.order, "01010101");
+  // The average times the number of runs is the sum of the samples that count. The largest one,
+  // at least as long as the sleep, is not among them and so must fit in beside them.
+  EXPECT_LE(runs * (averages[0] + averages[1]) + 0.2, spent.getValue() + 0.01);
+}
+
+TEST_F(GLTimer, ThreeRunsKeepASlowFirstDraw)
+{
+  const unsigned int runs = 3;
+  Probe probe;
+  probe.sleepmicroseconds[0] = 200000;
+  probe.sleepfirstcallonly = true;
+  double averages[2] = { -1, -1 };
+  this->runTimer(probe, runs, 1.0e6, averages);
+  EXPECT_EQ(probe.order, "010101");
+  // Too few samples to leave any out: the sleep stays in the plain mean.
+  EXPECT_GE(runs * averages[0], 0.19);
 }
 
 // ---------------------------------------------------------------------------
